The Smith chart silently cuts off reflections that lie well outside the unit circle. Its clip window ends 20% beyond the rim, so an active device with a reflection of 1.8 loses part of its trace, and the reader is never told.

When a reflection or the optimum noise reflection needs more room, the chart should be drawn smaller, within a sensible limit, and say so. Traces that still do not fit should be named beside the chart. Pictures whose reflections already fit should look as they do today, and the page layout should not move.

The Smith chart has one fixed geometry: centre (935, 270) and radius 170. `smith_trace` maps every sample through that constant chart, and `draw_smith_panel` then clips the traces to a square whose half side is 1.2 times the radius, which is 204 page units. Anything whose real or imaginary part exceeds 1.2 in size is drawn outside the square and so disappears.

For a passive part this margin is generous, because its reflections normally stay inside the unit circle. Oscillators, negative-resistance devices and unstable amplifiers do not stay there, and their reflections beyond the rim are often the very thing the user wants to see. A trace that stops at an undrawn boundary looks as if the data stopped there, and nothing in the panel says otherwise.

Take a single-ended file where S11 at some frequency is 1.8 with no imaginary part. The present mapping puts it at x = 935 + 170 * 1.8 = 1241. The clip square ends at 1139 and the page is only 1160 wide, so widening the clip alone would not rescue the point. The chart itself has to shrink inside the same window.

I therefore keep the window at its present size and vary how much of the reflection plane it covers. The permitted reaches are 1.2, 1.5, 2 and 3, and the smallest one that holds the data wins. The radius is 170 times 1.2 divided by the chosen reach, which gives 170, 136, 102 and 68. For S11 = 1.8 the reach becomes 2, the radius 102, and the point lands at x = 1118.6, inside the square.

Fixed reaches seem better to me than scaling exactly to the largest value. With an exact fit, two pictures of nearly the same device would have slightly different charts and be hard to compare by eye, and the extreme point would always sit on the clip edge. With four sizes most pictures share one, and the size can be stated as a short number.

There has to be a limit, because one wild sample must not reduce the grid to a dot. At a reach of 3 the radius is 68, which probably still leaves the resistance labels readable, although that is worth checking on a rendered page. Beyond it the chart stays at 68 and the panel names what is not shown in full.

The window is a square, so the right measure is the larger of the absolute real and imaginary parts, not the magnitude. A reflection of magnitude 1.3 at 45 degrees has components of about 0.92 and already fits today, so shrinking the chart for it would change a good picture for no gain. The comparison is inclusive: a component of exactly 2 selects the reach of 2 and stands on the edge.

I measure only the kept samples, since those are what `smith_trace` turns into points. The square is convex, so if all points of a polyline lie inside it, the segments between them do too. The reduction leaves out values that are not finite, so the maximum is always an ordinary number. An empty trace gives 0 and selects the usual size.

Both versions of each reflection matter, as read and as written, because a change of reference can move a trace out of the circle or back into it. They are drawn on the same chart to be compared, so they must share one scale, and I take the larger extent of the two. Gamma_opt is drawn there as well, so when there is noise data its two channels are included in the same way.

The choice belongs in `write`, once the traces and the noise channels have been copied into the `Drawing`. The result lives in `Drawing` beside the two frequency panels, because it is likewise derived once from the data and used while drawing. The constant `smith` remains as the usual chart and as the anchor of the window. The legend position comes from that constant, so its comment about 480 without noise data stays true and nothing else on the page moves.

The reader needs to know when the scale differs, otherwise a small unit circle looks like a rendering fault. A line at y = 86 says the chart is drawn smaller to show |Γ| up to the chosen reach. That wording is accurate: a square of half side 2 holds every value of magnitude up to 2, and somewhat more in its corners. At the usual reach this line is absent.

The second note goes in the lower left corner of the window and is drawn after the clipped group, so that traces do not cover it. If S11 reaches -4, the chart uses radius 68, the point falls at x = 663, left of the window's edge at 731, and the note reads "not shown in full: S11". A parameter appears once even if both its traces leave the window. With many ports the list could outgrow the 408 units of width, so it names four at most and counts the rest.

When every component is at most 1.2, the ratio of reaches is 1.2 / 1.2, which is exactly 1, so the radius is exactly 170. The clip rectangle is still computed as 1.2 times the usual radius, and neither note is written. Such pictures therefore keep their chart, clip and texts unchanged, which is the property I most want to preserve.

Tests should pin this through the written SVG. A reflection of 1.1 should give neither note; 1.8 should give the text with "up to 2" and a marker inside the window; and -4 should give "up to 3" together with the name of the parameter. Further cases worth having are a trace that leaves only as written, a Gamma_opt beyond 1.2, a magnitude of 1.3 at 45 degrees that must not shrink the chart, and five or more traces beyond 3 to check the count after the four names.

@@ -10,6 +10,7 @@
 #include "plot/conversion_picture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -25,11 +26,19 @@
 namespace {
 
 // Page layout in SVG units: the dB panel at the top left, the noise panel under it, and the Smith
-// chart to their right with centre (935, 270) and radius 170.
+// chart to their right with centre (935, 270) and radius 170, or a smaller radius where
+// reflections far outside the unit circle need the room.
 constexpr double page_width = 1160.0;
 constexpr Box decibel_box{70.0, 90.0, 640.0, 340.0};
 constexpr Box noise_box{70.0, 496.0, 640.0, 150.0};
 const SmithChart smith{{935.0, 270.0}, 170.0};
+// What the square window around the Smith chart may show, as the largest real or imaginary part of
+// a reflection. The window keeps its size on the page: the first entry goes with the usual radius,
+// each later one with a chart smaller in proportion. Beyond the last the grid would be too small
+// to read, so traces are cut off there.
+constexpr std::array<double, 4> smith_reaches{1.2, 1.5, 2.0, 3.0};
+// How many of the traces cut off at the window are named; the rest are only counted.
+constexpr std::size_t most_cut_off_named = 4;
 // How far below the largest |S| the axis reaches; deeper values are drawn on its floor.
 constexpr double decibel_window = 100.0;
 // Points of all traces together that keep a picture small (about 12 bytes each).
@@ -113,10 +122,28 @@
     return points;
 }
 
-std::vector<Point> smith_trace(const std::vector<Sample>& samples) {
+// The largest real or imaginary part among the samples, sign aside: what a square window about
+// the chart's centre must reach to show them all. 0 where there is no sample.
+double farthest_extent(const std::vector<Sample>& samples) {
+    double farthest = 0.0;
+    for (const Sample& sample : samples) {
+        farthest = std::max({farthest, std::abs(sample.value.re), std::abs(sample.value.im)});
+    }
+    return farthest;
+}
+
+// The smallest of smith_reaches that holds the extent, or the largest where none does.
+double fitted_reach(double extent) {
+    for (const double reach : smith_reaches) {
+        if (extent <= reach) return reach;
+    }
+    return smith_reaches.back();
+}
+
+std::vector<Point> smith_trace(const std::vector<Sample>& samples, const SmithChart& chart) {
     std::vector<Point> points;
     points.reserve(samples.size());
-    for (const Sample& sample : samples) points.push_back(smith.at(sample.value));
+    for (const Sample& sample : samples) points.push_back(chart.at(sample.value));
     return points;
 }
 
@@ -177,6 +204,8 @@
     double lowest_decibel = std::numeric_limits<double>::infinity();
     FrequencyPanel decibel_panel;
     FrequencyPanel noise_panel;
+    double smith_reach = smith_reaches.front();  // one of smith_reaches
+    std::vector<std::string> cut_off;            // what passes even that reach, by name
 
     const std::vector<Sample>& trace(std::size_t parameter, bool read) const {
         // Channels 0 to parameters - 1 are the values as read and the next `parameters` are the
@@ -185,7 +214,42 @@
         return traces[read ? parameter : parameters + parameter];
     }
     std::string frequency_axis_name() const { return "frequency (" + caption.frequency_unit + ")"; }
+    // The usual chart, smaller by as much as its window shows more.
+    SmithChart chart() const {
+        return {smith.centre, smith.radius * (smith_reaches.front() / smith_reach)};
+    }
 };
+
+// Chooses what the Smith chart's window shows from the traces that go into it, and notes the
+// names of those that leave it all the same. The traces and the noise data must be in place.
+void fit_smith_window(Drawing& d, const std::vector<std::size_t>& reflections,
+                      const std::vector<std::string>& names) {
+    // As read and as written share one chart, so each name counts with the larger of its two.
+    std::vector<std::pair<std::string, double>> extents;
+    for (const std::size_t k : reflections) {
+        extents.emplace_back(names[k], std::max(farthest_extent(d.trace(k, true)),
+                                                farthest_extent(d.trace(k, false))));
+    }
+    if (d.noise_lines > 0) {
+        extents.emplace_back("\xCE\x93opt", std::max(farthest_extent(d.noise[1]),
+                                                     farthest_extent(d.noise[2])));
+    }
+    double widest = 0.0;
+    for (const auto& entry : extents) widest = std::max(widest, entry.second);
+    d.smith_reach = fitted_reach(widest);
+    for (const auto& entry : extents) {
+        if (entry.second > d.smith_reach) d.cut_off.push_back(entry.first);
+    }
+}
+
+// "not shown in full: S11, S22", with a count in place of the names beyond the first few.
+std::string cut_off_note(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), most_cut_off_named);
+    std::string note = "not shown in full: ";
+    for (std::size_t k = 0; k < named; ++k) note += (k > 0 ? ", " : "") + names[k];
+    if (names.size() > named) note += " and " + std::to_string(names.size() - named) + " more";
+    return note;
+}
 
 // What was converted, from what to what, over which records.
 void draw_title(SvgWriter& svg, const Drawing& d, std::size_t ports) {
@@ -253,28 +317,41 @@
              d.caption.modes.empty() ? "Smith chart: reflections, each for its port's reference"
                                      : "Smith chart: reflections, each for its mode's reference",
              {12.0, Anchor::middle, "#000000", true});
-    draw_smith_grid(svg, smith);
-    // The clip reaches 20% beyond the chart's rim, so points slightly outside the unit circle
-    // still show.
-    const double reach = 1.2 * smith.radius;
+    // A unit circle smaller than usual is explained right under the title, where the smaller chart
+    // leaves room.
+    if (d.smith_reach > smith_reaches.front()) {
+        svg.text({smith.centre.x, smith.centre.y - smith.radius - 14.0},
+                 "drawn smaller to show |\xCE\x93| up to " + value_label(d.smith_reach),
+                 {11.0, Anchor::middle, "#404040"});
+    }
+    const SmithChart chart = d.chart();
+    draw_smith_grid(svg, chart);
+    // The clip has the same place and size on the page whatever the chart's radius. At the usual
+    // radius it reaches 20% beyond the rim, so points slightly outside the unit circle still show.
+    const double reach = smith_reaches.front() * smith.radius;
     svg.clip_rectangle("smith", smith.centre.x - reach, smith.centre.y - reach, 2 * reach,
                        2 * reach);
     svg.begin_group("smith");
     for (const bool read : {true, false}) {
         for (const std::size_t k : reflections) {
-            const std::vector<Point> points = smith_trace(d.trace(k, read));
+            const std::vector<Point> points = smith_trace(d.trace(k, read), chart);
             draw_trace(svg, points, trace_colour(k), read);
             draw_ends(svg, points, trace_colour(k));
         }
         if (d.noise_lines > 0) {
             // Noise channel 1 is Gamma_opt as read and channel 2 as written, matching the order in
             // which noise stores them.
-            const std::vector<Point> points = smith_trace(d.noise[read ? 1 : 2]);
+            const std::vector<Point> points = smith_trace(d.noise[read ? 1 : 2], chart);
             draw_trace(svg, points, std::string(noise_colour), read);
             draw_ends(svg, points, std::string(noise_colour));
         }
     }
     svg.end_group();
+    // After the traces, so that none of them covers it.
+    if (!d.cut_off.empty()) {
+        svg.text({smith.centre.x - reach + 6.0, smith.centre.y + reach - 6.0},
+                 cut_off_note(d.cut_off), {10.0, Anchor::start, "#404040"});
+    }
 }
 
 // NFmin against frequency: one trace, since no reference changes it.
@@ -439,6 +516,8 @@
     // 0 to 0.5.
     d.noise_panel = {noise_box, x_axis,
                      rounded_axis(noise_figures.low, noise_figures.high, 4, 0.5)};
+    // Only the chart's radius follows from the data; its window, and so the page, stay as they are.
+    fit_smith_window(d, reflections_, names_);
 
     // The legend sits under whichever is lower, the lowest panel or the Smith chart. With noise
     // data that is 496 + 150 + 50 = 696; without it, both the dB panel and the chart give 480.
